Digests, waiting asks and urgent alerts are followed by their id, but the service can send one without an id, and it then arrives with an empty text. All such records look like one and the same: after the first, later ones are lost as repeats, and one dismissal mutes the rest. A waiting ask sent twice in one feed is also kept twice. Newly arrived digests, waiting asks and urgent alerts without an id should be neither stored nor announced, and of several with the same id in one event the first should count. Records with proper ids must behave as before.

The records of the digest service hold an empty string in `id` when the field is absent. The apply functions treat that empty string like any other id. It is not an identity, though: two unrelated records that both lack an id compare equal. Each place that asks whether a record is already known therefore gives a wrong answer for the second one.

In `apply_digest_feed` the check is `has_digest(app, entry.id) || new_ids.contains(entry.id)`. Take an event with two entries, both with id "", one with the summary "Quiz on Friday" and the other "Trip form due". The first passes the check, puts "" into `new_ids` and is pushed into `app.digests`. The second finds "" in both places and is skipped as a repeat, although it is a different message. As long as the first one stays in the list, an id-less entry in a later event is skipped in the same way.

`apply_urgent` has the same weakness with a worse consequence. The `kept` test finds the first id-less alert and skips the next one. In addition, `app.urgent_dismissed.contains(alert.id)` decides whether an alert may be announced. Once "" is in that set, an id-less alert arriving later is not announced, whatever it says. One dismissal would silence alerts that the user has never seen.

For asks, `ids` is built from `feed.asks`, and a mark in `seen_ask_ids` is erased only when `ids` no longer contains it. If one id-less ask leaves the feed and another takes its place, `ids` still contains "", so the old mark survives and the new ask probably counts as already seen. There is a second gap here. A feed with the ids "a1", "a1" gives a set with one id, but `feed.asks` itself keeps both records, and that list is probably what ends up stored. Digests and alerts already take the first of several equal ids, so asks are the exception.

I want one rule for the three kinds: a record needs an id, and within one event the first record with a given id counts. A small template, `first_of_each_id`, expresses this. It takes the vector by value, walks it in order, skips a record whose id is empty or already in its local set, and moves the others into the result. `Digest`, `Ask` and `Alert` each have a `std::string id`, so the template needs nothing else from them. I prefer a plain loop to `std::erase_if` with a predicate that remembers ids, because the result depends on visiting the records front to back, and the loop makes that order explicit.

The alternative I considered is to invent an id for such a record, for example from its time and text. That would keep the message on screen, but the invented id would probably travel into the saved state and into whatever tells the service about an answer or a dismissal, where it means nothing. It would also change whenever the service corrects a word. The cost of leaving the record out is real: the first id-less alert is announced today if it is neither expired nor dismissed, and afterwards it is not. I accept that, because today's behaviour depends on which id-less record happens to come first.

With the new lines, the two digests from the example are both left out, `new_ids` stays empty, and nothing is stored or announced for them. If a third entry with id "d7" comes in the same event, it passes through the filter and meets the same `has_digest` check as before. The `new_ids.contains` half of the condition is no longer needed, since the filter has already removed repeats within the event. `new_ids` itself stays, because it records what this event added.

The ask feed "a1", "", "a1", "b2" becomes "a1", "b2" before `ids` is filled, so the set and the list describe the same asks. Because "" can no longer enter `ids`, an old empty mark in `seen_ask_ids` is erased by the existing line. I leave `feed.active` as the service sends it: those asks are already being worked on, and this function does not follow them by id.

Callers need no change. `apply` hands over the feed or the entries with `std::move`, so the functions own the vectors and can filter them freely. Signatures and return values stay as they are. The comment at the top of the file should state the rule, because it describes what the apply functions store and announce.

A test should pin down an event with only id-less records for each of the three kinds: the stored list stays as it was, or empty for asks, and no sound is played for alerts. A second case should mix id-less and proper records and check that the proper one is still stored and announced. A third should send the same ask id twice with different `line` texts and expect one stored ask with the first text.

@@ -1,10 +1,13 @@
 /*
  * Takes newly arrived digests, materials, reports, asks and urgent alerts into the App and decides
- * whether the island shows them now, later or not at all. The apply functions store the data
- * first, and those that track entries by id then drop ids whose entry is gone, so later code does
- * not look up a missing one. Only after that is something announced: at once when the island is
- * idle or free, otherwise mostly through a pending field of the App. Of the apply functions only
- * apply_materials can return false, for an outdated answer.
+ * whether the island shows them now, later or not at all. Digests, waiting asks and urgent alerts
+ * are told apart by their id alone. One that arrives without an id is therefore neither stored nor
+ * announced, and of several with the same id in one event the first counts.
+ *
+ * The apply functions store the data first, and those that track entries by id then drop ids whose
+ * entry is gone, so later code does not look up a missing one. Only after that is something
+ * announced: at once when the island is idle or free, otherwise mostly through a pending field of
+ * the App. Of the apply functions only apply_materials can return false, for an outdated answer.
  */
 #include "app/digest_events.h"
 
@@ -23,6 +26,24 @@
 
 bool has_digest(const App& app, const std::string& id) {
   return std::ranges::find(app.digests, id, &Digest::id) != app.digests.end();
+}
+
+// The records of one event that can be followed by their id, in the order they came. A record the
+// service sent without an id holds an empty one, and every such record would pass for the same:
+// the second would be dropped as a repeat of the first, and dismissing one would silence them all.
+// They are left out here, before anything is stored. Of several records with the same id the first
+// stays.
+template <typename Record>
+std::vector<Record> first_of_each_id(std::vector<Record> records) {
+  std::set<std::string> ids;
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (auto& record : records) {
+    if (record.id.empty()) continue;
+    // The set takes a copy of the id, as the record itself is moved on the next line.
+    if (ids.insert(record.id).second) kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 // An unknown or empty importance ranks in the middle, above "background".
@@ -60,9 +81,10 @@
 
 bool apply_digest_feed(App& app, std::vector<Digest> entries, bool fresh) {
   std::set<std::string> new_ids;
-  for (auto& entry : entries) {
-    // A kept entry is never updated; a repeat within the event counts once.
-    if (has_digest(app, entry.id) || new_ids.contains(entry.id)) continue;
+  // Repeats within the event and entries without an id are gone before the loop.
+  for (auto& entry : first_of_each_id(std::move(entries))) {
+    // A kept entry is never updated.
+    if (has_digest(app, entry.id)) continue;
     // The id is copied before the move on the next line takes the entry's strings.
     new_ids.insert(entry.id);
     app.digests.push_back(std::move(entry));
@@ -129,6 +151,9 @@
 }
 
 bool apply_asks(App& app, Feed feed) {
+  // From here on every waiting ask has an id of its own, so one mark in `seen_ask_ids` stands for
+  // one ask. The active asks are not followed by id here and stay as the service sent them.
+  feed.asks = first_of_each_id(std::move(feed.asks));
   std::set<std::string> ids;
   for (const auto& ask : feed.asks) ids.insert(ask.id);
   // An ask that disappears and comes back is new again.
@@ -170,7 +195,9 @@
 bool apply_urgent(App& app, UrgentFeed feed) {
   int64_t now = app.host->unix_millis();
   std::vector<std::string> new_visible;
-  for (auto& alert : feed.alerts) {
+  // An alert without an id could be neither withdrawn nor dismissed on its own, so it is left out
+  // and plays no sound.
+  for (auto& alert : first_of_each_id(std::move(feed.alerts))) {
     bool kept = std::ranges::find(app.urgent_alerts, alert.id, &Alert::id) != app.urgent_alerts.end();
     if (kept) continue;  // the first copy stays
     // Decided before the alert is moved into the list. A dismissed alert is stored too, just not
